The store notice tests go through the title and game screens inside a single test body. If the first screen fails a fatal check, the game screen is never loaded, so the run does not say whether its notice works too. The failing screen is named only in the trace text, and neither screen can be run alone. Each of the two tests should run and report the title screen and the game screen as separate results named after the scene, with the present checks kept, so that a broken notice can be pinned to its screen at once.

Both tests here walk over `TitleScene::kName` and `GameScene::kName` with a range-for inside the test body. For GoogleTest each of them is therefore one test, whatever number of screens it visits. The scene name reaches the report only through `SCOPED_TRACE`, and a filter cannot select one screen, because the screens are not separate tests.

The larger problem is how the loops interact with the fatal assertions. `ASSERT_NE(notice, nullptr)` returns from the whole test function, not from the current iteration. The same is true of `ASSERT_TRUE(t.app().store().IsPersistent())` in the second test. A failure on the first screen therefore hides the result of the second one, although the two screens share no state: every iteration builds its own `TestApp`.

Take the case where the title screen loses its notice under the unusable desktop store. Today the first pass fails with the trace "desktop MainMenu" and the function returns. "desktop Game" never runs, and neither does the browser store on any screen. The report shows one failed test, which leaves open whether the notice is broken everywhere or only in the menu. With the scene name as the test's parameter, the result ending in `/MainMenu` fails, while the one ending in `/Game` still runs with both stores and gives its own answer.

I could turn the fatal checks into `EXPECT_` ones, but the next line reads `notice->text`, so a null pointer must stop that code before it is dereferenced. A guard around the dereference would work, yet both screens would still sit under one name. GoogleTest already has a mechanism for running the same body over several values, which is the value-parameterized test, and the hand-written loop is a weaker copy of it. A fixture derived from `testing::TestWithParam<const char*>` is enough, since the scene name is the one thing that varies and `NoticeOn` already takes it in that form.

I leave the loop over the stores where it is. The opener of the browser case captures `refusing` by reference, and the comment above that object explains that it has to outlive the cases. Parameter values are generated before any test body runs, so making the store a parameter would require the fake to be static or to have shared ownership, which is more awkward than the table. The consequence is that, within one screen, a missing notice under the desktop store still ends that screen's test before the browser store is tried. The trace keeps naming the store, and it no longer needs the scene, because the test name carries it.

The instantiation lists the same two constants that the loops listed, now in one place instead of two. If another screen gets the notice later, adding it there covers it in both tests. I also pass a name generator that returns the parameter itself, because the default suffix would be an index such as `/0`. GoogleTest accepts only letters, digits and underscores in these suffixes. The scene names are "MainMenu" and "Game", so both are valid, and they are distinct, as the suffixes must be.

The names in the report do change. The first test becomes `Screens/StoreNoticeScreen.SaysWhyProgressIsNotSaved/MainMenu` and the same with `/Game`, and the second test follows the same pattern. A filter written for the old `StoreNotice.` names would stop matching, so it still has to be checked whether a script holds one. I give the fixture a name of its own, and not plain `StoreNotice`, because the notice's own component in the program is called that, and a test class with the same name would be confusing to read. I also shorten the first test's name, since "TitleAndGameScreens" would be wrong for a result that covers one screen.

What the tests pin down stays the same. For each failing store and each screen, the notice must exist, its text must equal the expected message, and `UiLocator::CentreOf` must find it on the screen. For the working store, `IsPersistent` is still asserted before the notice is expected to be null, so the absence of a notice still proves something. No expected message is touched, and the number of applications built is also unchanged: four for the failing stores and two for the working one.

The opening comment says that a new `TestApp` is built for each screen, which leaves out the stores and says nothing about how the screens are chosen. I reword it to say that the screen is the parameter and that each store gets a new `TestApp`. The remark about the helper and its null result still holds, so it keeps its meaning. `gtest/gtest.h` already declares everything the parameterized form needs, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Loads the title and game screens under different stores and looks for the text that says
- * progress is not being saved. A new TestApp is built for each screen, with an opener handed in
- * where the store has to fail and the default store where it has to work. One helper brings the
- * screen up and fetches the text, and a null from it means that there is no notice.
+ * progress is not being saved. Every test runs once per screen, the screen being its parameter,
+ * and builds a new TestApp for each store, with an opener handed in where the store has to fail
+ * and the default store where it has to work. One helper brings the screen up and fetches the
+ * text, and a null from it means that there is no notice.
  */
 #include "scenes/ui/StoreNoticeBuilder.h"
 
@@ -37,8 +38,12 @@
     return notice != nullptr ? notice->GetComponent<Text>() : nullptr;
 }
 
+// The parameter is the name of the scene to load. Each screen is a test of its own, so a failure
+// on one leaves the other to give its own result.
+class StoreNoticeScreen : public testing::TestWithParam<const char*> {};
+
 // The desktop's store under a plain file, and the browser's when the browser refuses its storage.
-TEST(StoreNotice, TitleAndGameScreensSayWhyProgressIsNotSaved) {
+TEST_P(StoreNoticeScreen, SaysWhyProgressIsNotSaved) {
     // The browser case's opener captures this by reference, so it is declared ahead of the cases
     // and outlives them.
     FakeLocalStorage refusing;
@@ -61,26 +66,28 @@
              FakeLocalStorage::kSecurityError + ")"},
     };
     for (const Case& c : cases) {
-        for (const char* sceneName : {TitleScene::kName, GameScene::kName}) {
-            SCOPED_TRACE(std::string(c.store) + " " + sceneName);
-            TestApp t(c.open);
-            const Text* notice = NoticeOn(t, sceneName);
-            ASSERT_NE(notice, nullptr);
-            EXPECT_EQ(notice->text, c.notice);
-            EXPECT_TRUE(UiLocator::CentreOf(t.app(), StoreNoticeBuilder::kTextName)) << "shown on the screen";
-        }
+        SCOPED_TRACE(c.store);
+        TestApp t(c.open);
+        const Text* notice = NoticeOn(t, GetParam());
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->text, c.notice);
+        EXPECT_TRUE(UiLocator::CentreOf(t.app(), StoreNoticeBuilder::kTextName)) << "shown on the screen";
     }
 }
 
-TEST(StoreNotice, NothingIsShownWhileProgressIsSaved) {
-    for (const char* sceneName : {TitleScene::kName, GameScene::kName}) {
-        SCOPED_TRACE(sceneName);
-        TestApp t;
-        // A missing notice proves something only if the store really saves, so that is settled
-        // first.
-        ASSERT_TRUE(t.app().store().IsPersistent());
-        EXPECT_EQ(NoticeOn(t, sceneName), nullptr);
-    }
+TEST_P(StoreNoticeScreen, ShowsNothingWhileProgressIsSaved) {
+    TestApp t;
+    // A missing notice proves something only if the store really saves, so that is settled first.
+    ASSERT_TRUE(t.app().store().IsPersistent());
+    EXPECT_EQ(NoticeOn(t, GetParam()), nullptr);
 }
 
+// The scene's name ends the test's name in place of an index, so a report says which screen
+// failed and a filter can pick one.
+INSTANTIATE_TEST_SUITE_P(Screens, StoreNoticeScreen,
+                         testing::Values(TitleScene::kName, GameScene::kName),
+                         [](const testing::TestParamInfo<const char*>& screen) {
+                             return std::string(screen.param);
+                         });
+
 }  // namespace
